When the scaled desktop test fails, its output rarely says why. A wrong screenshot gives only a count of stray pixels, a missing editor window gives only an empty id, and a picture of the wrong size arrives without the state of the program. Make the failures explain themselves: which display did not answer, which scale setting was in force, what the program, monitors and window manager were doing, what geometry was read, and whether the picture looks shifted or enlarged. What passes and fails today must stay the same; passing runs should do no extra work.

The checks in this test are sound, but most of them say little when they fail. The test needs a private X server, two monitors, a window manager, the real program and xdotool to work together, so a single failed comparison can have many causes. Anyone who meets such a failure on a build machine must rerun it by hand to learn which part was at fault. I want the first failure to carry that evidence.

The pixel comparison is the clearest case. The present loops add up `stray` and the check prints that count, with the remark that the pixels should be neither scaled nor shifted. The background pattern is chosen precisely so that a shift or an enlargement can be recognised, yet the message never says which of the two happened. The count alone cannot settle it.

Take the area the test draws, which starts at 2220,202 and is 400 by 300 pixels, and suppose the saved picture shows the background one pixel further right. Under the present lines `stray` is 45100, and that is all the reader gets. With the new report the count is still 45100, but the message adds that the first stray pixel is 3,0, with `#ff0000` instead of `#0000ff`, and that the picture is the background 1 to the right and 0 down. That points straight at an offset error.

To find the shift I compare the picture with the background at each of the 64 offsets within one 8 by 8 period. No smaller search would do, and a larger one would learn nothing, because the pattern repeats. For the same reason the message has to say modulo 8: a shift of nine pixels looks like a shift of one. The pattern has a single full column and eight distinct rows, so a complete picture can fit at most one offset. The counting therefore moves into `strayPixels`, which serves both the check and the search, so the two cannot disagree about what a stray pixel is.

Enlargement needs a different sign. If a screenshot is taken in points and blown up by repeating pixels, every 2 by 2 block has one colour, so I test each pixel against the top left pixel of its block. This is a hint and not a proof, since a blank picture passes it too, and the wording says so. Smooth enlargement would not pass it, but then the first stray pixel probably has a blended colour that is neither pure red nor pure blue, which is a clue in itself.

The empty window id is the next weak point. `shoot` returns nothing when the program never reports that it is ready, when fewer than the wanted selection overlays appear, or when no editor window follows. The present assertion cannot tell these apart. I cannot have `shoot` return the step without touching its header, but `KorvalaProgram` already lets a test ask for the program's status and for visible windows by name. Asking both at the moment of failure gives most of the answer: the status text shows whether the program is answering, and the overlay count shows whether one of the two is missing or whether they are still up.

The size check benefits from the same state. `save` gives a null image when no file appears or the file cannot be read, and the present assertion then compares a size of 0 by 0 with 400 by 300. GoogleTest probably has no printer for `QSize` and would show raw bytes, so I write both sizes out in plain numbers and say explicitly when there is no picture.

The geometry deserves its raw text as well. The loop turns every line of the xdotool output into an integer, and a key that is absent reads as 0 from `values`. A width of 0 could therefore mean a failed xdotool call as easily as a wrong window. Keeping the output in `geometry` and attaching it to the width check separates the two. The position check also gains the editor's size, because a window can start on the second monitor and still run over its edge.

Two pieces of the surroundings matter as well. If the monitors are not split as intended, or if the window manager has gone, the placement and key presses can go wrong for reasons outside the program. I considered asserting both in `SetUp`, but that would add new ways to fail, whereas the aim here is to explain the failures there already are. So `desktop` only describes them, and it is used where placement or the program's behaviour is in doubt. The second assertion in `SetUp` simply names the display that did not answer, for instance `:170`.

The trace also needs its value. `SCOPED_TRACE(variable)` prints only the name of the setting, such as `QT_SCREEN_SCALE_FACTORS`, while `A=1;B=2` is what tells the reader which monitor is scaled. Joining the two makes the trace something one can put, with the value quoted, in front of a command.

All the descriptions are streamed into the assertions. GoogleTest evaluates that part only when the check fails, so a passing run starts no extra process and makes no shift search. The compared values and the order of the checks stay as they are, so no separate test is needed for the messages. The way to try them is to disturb the expected origin by one pixel locally, and to confirm that the shift is named correctly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,49 @@
     return (patternBits[y % 8] >> (x % 8)) & 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
 }
 
+// How many pixels of `picture` differ from the background at `origin`.
+int strayPixels(const QImage& picture, QPoint origin)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            stray += (picture.pixel(x, y) & 0xffffff) != (backgroundPixel(origin.x() + x, origin.y() + y) & 0xffffff);
+    return stray;
+}
+
+// How a picture with stray pixels went wrong: the first of them, and whether
+// the whole looks enlarged or shifted.
+std::string strayReport(const QImage& picture, QPoint origin)
+{
+    QString report;
+    bool blocks = true;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = picture.pixel(x, y) & 0xffffff;
+            const QRgb wanted = backgroundPixel(origin.x() + x, origin.y() + y) & 0xffffff;
+            if (got != wanted && report.isEmpty())
+                report = QStringLiteral("the first stray pixel is %1,%2: #%3 instead of #%4")
+                             .arg(x).arg(y).arg(got, 6, 16, QChar('0')).arg(wanted, 6, 16, QChar('0'));
+            blocks = blocks && picture.pixel(x, y) == picture.pixel(x - x % 2, y - y % 2);
+        }
+    if (blocks)
+        report += "; each 2 x 2 block is of one colour, as if enlarged or blank";
+    // The pattern repeats, so a shift is known only up to whole periods.
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            if (strayPixels(picture, origin + QPoint(dx, dy)) == 0)
+                report += QStringLiteral("; it is the background %1 to the right and %2 down (modulo 8)").arg(dx).arg(dy);
+    return report.toStdString();
+}
+
 class ScaledDesktop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(scratch.isValid());
         environment.insert("DISPLAY", server.name());
-        ASSERT_TRUE(waitUntil([&] { return run("xdpyinfo", {}).contains("dimensions"); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return run("xdpyinfo", {}).contains("dimensions"); }, 10000))
+            << "no X server answers on display " << server.name().toStdString();
         run("xrandr", {"--setmonitor", "A", "1920/508x1080/286+0+0", "screen"});
         run("xrandr", {"--setmonitor", "B", "1920/508x1080/286+1920+0", "none"});
         windowManager = start("evilwm", {"-fn", "fixed"});
@@ -66,6 +103,14 @@
         return runWithEventLoop(program, arguments, environment);
     }
 
+    // The monitors and the window manager as they stand, for a failed check to tell.
+    std::string desktop()
+    {
+        const bool managed = windowManager->state() == QProcess::Running;
+        return "\n" + run("xrandr", {"--listmonitors"}).toStdString() + "window manager: "
+            + (managed ? std::string("running") : "not running, " + windowManager->errorString().toStdString());
+    }
+
     QTemporaryDir scratch;
     PrivateXServer server {"3840x1080x24", 170};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,28 +127,34 @@
     const QRect drawn(1920 + 300, 202, 400, 300);
     // The whole desktop at scale 2, and a mixed one whose second monitor alone is.
     for (const auto& [variable, value] : {std::pair{"QT_SCALE_FACTOR", "2"}, {"QT_SCREEN_SCALE_FACTORS", "A=1;B=2"}}) {
-        SCOPED_TRACE(variable);
+        SCOPED_TRACE(std::string(variable) + "=" + value);
         QProcessEnvironment scaled = environment;
         scaled.insert(variable, value);
         KorvalaProgram program(scaled);
         const QString id = program.shoot(drawn, 2);
-        ASSERT_FALSE(id.isEmpty());
+        const auto state = [&] {
+            return "\nthe program says: " + program.run(KORVALA_PROGRAM, {"status"}).toStdString()
+                + "\nselection overlays up: " + std::to_string(program.visibleWindows("выбор области").size()) + desktop();
+        };
+        ASSERT_FALSE(id.isEmpty()) << "no editor window came" << state();
+        const QByteArray geometry = run("xdotool", {"getwindowgeometry", "--shell", id});
         QMap<QString, int> values;
-        for (const QString& line : QString::fromUtf8(run("xdotool", {"getwindowgeometry", "--shell", id})).split('\n'))
+        for (const QString& line : QString::fromUtf8(geometry).split('\n'))
             values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
         const QRect editor(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
         run("xdotool", {"mousemove", QString::number(editor.center().x()), QString::number(editor.center().y()),
                         "click", "1"});
         const QImage picture = program.save();
 
-        ASSERT_EQ(picture.size(), drawn.size());
-        int stray = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                stray += (picture.pixel(x, y) & 0xffffff) != (backgroundPixel(drawn.x() + x, drawn.y() + y) & 0xffffff);
-        EXPECT_EQ(stray, 0) << "the screen's own pixels, neither scaled nor shifted";
-        EXPECT_TRUE(secondMonitor.contains(editor)) << "the editor stands at " << editor.x() << "," << editor.y();
+        ASSERT_EQ(picture.size(), drawn.size())
+            << (picture.isNull() ? "no picture could be read: " : "") << picture.width() << " x " << picture.height()
+            << " instead of " << drawn.width() << " x " << drawn.height() << state();
+        EXPECT_EQ(strayPixels(picture, drawn.topLeft()), 0)
+            << "the screen's own pixels, neither scaled nor shifted; " << strayReport(picture, drawn.topLeft());
+        EXPECT_TRUE(secondMonitor.contains(editor))
+            << "the editor stands at " << editor.x() << "," << editor.y() << " and measures " << editor.width() << " x "
+            << editor.height() << desktop();
         // 720 points of content, two pixels a point.
-        EXPECT_EQ(editor.width(), 1440);
+        EXPECT_EQ(editor.width(), 1440) << "xdotool says:\n" << geometry.constData();
     }
 }
